A move into a folder fails with "name taken" when a placeholder stands at the new name and another move or tidy is busy in that folder at that instant. The placeholder may be a leftover from a move that was cut short, or may belong to a move that is about to give the name up, so a short wait would often free the name. Such a move should wait a bounded time for the other work, then go ahead if the name has become free. Names taken by ordinary files must still be refused without that wait, and listings and recovery that clear leftovers must keep answering without waiting.

When `renameOnce()` answers `EEXIST`, `renameToNew()` gives the name one chance: it calls `removeLeftPlaceholder()` and tries again if that returns true. `removeLeftPlaceholder()` takes the folder's lock as `FolderTakeLock locked(folderFd, 0)`, so it does not wait for another holder. If any other move or tidy has the lock at that moment, the state is not `Held`, the function returns false, and the caller gets `EEXIST`. The constant `kTakeWaitMs`, 2000 ms, already exists for a move that waits for a tidy or another move in the same folder, but this path does not use it.

Take a leftover at `night.edf` while another copy of the program moves `other.edf` into the same folder and holds the lock for 30 ms. Today the first look passes, the lock is busy with a wait of 0, and the move ends with `EEXIST`, although nobody wants the leftover. With a wait of up to 2000 ms, the lock is obtained once the other move is done, the entry is still the same leftover, `unlinkat()` removes it, and the second `renameOnce()` finds the name free.

The second case is a placeholder of a move that is still running. If that move fails, it removes its placeholder, as the header promises. Today we again answer `EEXIST` at once. Waiting alone would not help here: after the wait `fstatat()` fails with `ENOENT`, and the present code folds that into the same false as everything else. So I need three answers: the leftover was removed, nothing is at the name any more, or something stays. `renameToNew()` can retry on the first two, while `removeLeftPlaceholder()` must return true for the first only, because its contract is that the entry was a leftover and is gone.

I cannot simply raise the 0 inside `removeLeftPlaceholder()`. Trash recovery calls it directly, and the records listing uses the cheap status check when it tidies; a listing that stalls for two seconds on each leftover would be a poor trade. The public function therefore keeps its wait of 0, and its body moves into a file-local `tidyPlaceholder()` that takes the wait as a parameter. That also leaves the class declaration alone.

The wait must not slow down the common refusal. The check with `mayBeLeftPlaceholder()` comes before the lock, so a recording with data in it at the new name returns `Stays` without touching the lock, and the move fails as promptly as before. I leave a failure of that first look as a refusal too. Only a name that had a placeholder at the first look and is empty after the lock is obtained counts as `Gone`.

Waiting makes the comparison with `before` more important, since the entry has longer to change. If the running move succeeds, its file now stands at the name: `sameFile(now, before)` is false, the answer is `Stays`, and the file is untouched. I keep the order of the checks, asking `isLeftPlaceholder()` first and taking the `now` status after it, and only store the first result so that `ENOENT` can be told apart. If `unlinkat()` fails, the answer is `Stays` as well.

If the lock is still busy after the wait, or the folder takes no locks, the caller still gets `EEXIST`. The `freed` flag still limits this to one retry, so the loop cannot go on. The retry may probably wait for the lock again when it needs a placeholder of its own, so the worst case is roughly two waits in a row, which seems acceptable for something that rare.

A test should hold the folder's lock from another thread for a short time with a leftover at the new name, and expect the move to succeed. A second should let the placeholder vanish during the wait and expect success too. A third should put a real file there during the wait and expect `EEXIST` with that file intact. `removeLeftPlaceholder()` under a held lock should still return false without waiting.

@@ -151,8 +151,17 @@
     NameLock::State m_state = NameLock::State::Failed;
 };
 
-// How long a move waits for a tidy or another move in the same folder.
+// How long a move waits for a tidy or another move in the same folder, both
+// before it takes a new name and before it judges a placeholder found there.
 constexpr int kTakeWaitMs = 2000;
+
+// What became of a placeholder found at a name.
+enum class Tidied
+{
+    Removed, // it was a left one and is taken away
+    Gone,    // nothing is at the name any more (its move gave the name up)
+    Stays    // something is at the name still, or it could not be judged
+};
 
 } // namespace
 
@@ -194,30 +203,41 @@
     return empty;
 }
 
-bool HeldFolder::removeLeftPlaceholder(int folderFd, const QString &name)
+// Judges the placeholder at `name` while no move takes a name in the folder,
+// waiting up to `waitMs` for that, and removes it when it is a left one.
+static Tidied tidyPlaceholder(int folderFd, const QString &name, int waitMs)
 {
     const QByteArray entry = QFile::encodeName(name);
     struct stat before
     {
     };
-    if (::fstatat(folderFd, entry.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !mayBeLeftPlaceholder(before))
-        return false;
+    if (::fstatat(folderFd, entry.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !HeldFolder::mayBeLeftPlaceholder(before))
+        return Tidied::Stays;
     // No move takes a name here meanwhile: a placeholder it stands at is
     // its own, not a left one, and no file moved takes its name while this
     // looks.
-    const FolderTakeLock locked(folderFd, 0);
+    const FolderTakeLock locked(folderFd, waitMs);
     if (locked.state() != NameLock::State::Held)
-        return false;
+        return Tidied::Stays;
     struct stat now
     {
     };
-    if (!isLeftPlaceholder(folderFd, name) || ::fstatat(folderFd, entry.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(now, before))
-        return false;
+    const bool left = HeldFolder::isLeftPlaceholder(folderFd, name);
+    if (::fstatat(folderFd, entry.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Tidied::Gone : Tidied::Stays;
+    // The file of a move that ended during the wait is another one: it stays.
+    if (!left || !sameFile(now, before))
+        return Tidied::Stays;
     if (::unlinkat(folderFd, entry.constData(), S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0) != 0)
-        return false;
+        return Tidied::Stays;
     qDebug() << "HeldFolder: removed the placeholder a move cut short left" << name;
-    return true;
+    return Tidied::Removed;
+}
+
+bool HeldFolder::removeLeftPlaceholder(int folderFd, const QString &name)
+{
+    return tidyPlaceholder(folderFd, name, 0) == Tidied::Removed;
 }
 
 void HeldFolder::setStepHook(StepHook hook)
@@ -408,11 +428,12 @@
     const QByteArray source = QFile::encodeName(name);
     const QByteArray target = QFile::encodeName(newName);
     // A placeholder that a move cut short left at the new name is taken
-    // away once, and the rename tried again.
+    // away once, and the rename tried again; so it is when the placeholder
+    // was that of a move under way that gave the name up during the wait.
     bool freed = false;
     for (;;) {
         const int number = renameOnce(from, source, to, target);
-        if (number == EEXIST && !freed && removeLeftPlaceholder(to.m_fd, newName)) {
+        if (number == EEXIST && !freed && tidyPlaceholder(to.m_fd, newName, kTakeWaitMs) != Tidied::Stays) {
             freed = true;
             continue;
         }
